Make a creature that walks a line take a change of speed from the place it has reached. Today the new speed is applied to all the time already spent on the segment. A creature that speeds up therefore leaps ahead, one that slows down can slip back, and one whose speed drops to 0 is put back at the start of the segment. Wanted: distance already covered stays covered, a stopped creature holds its place, and time spent stopped is not made up later. Walks at a steady speed, and random walks, stay as they are.

PathAITask::Update adds dt to elapsed and then overwrites speed with creature->GetSpeed(). The position is interpolated from elapsed against Duration, which is the length divided by the speed. So elapsed is raw time since the segment began, while the duration belongs to the speed of this one update. The two agree only if the speed has been the same since the segment began, and nothing here ensures that, because the speed is read again on every update.

Two examples show the effect on a 20 px segment. At speed 40 with elapsed at 0.25, the creature is 10 px along. If the speed becomes 80 and dt is 0.05, elapsed is 0.3 against a duration of 0.25, so the creature lands on the end, 10 px further, where 0.05 s at 80 should give 4 px. In the other direction, at speed 80 with elapsed at 0.125 it is also 10 px along. Dropping to 40 with the same dt gives 0.175 s at 40, which is 7 px, so it walks backwards by 3 px.

A speed of 0 is the extreme case. Duration is then infinite, and its comment says what follows: the walker stays at its start. That is right for a walk that never began, but a creature stopped halfway is put back at the origin. Meanwhile elapsed keeps growing, so when the speed returns, the standing time counts as walking time and the creature jumps forward.

What I want to preserve is the distance covered, which is elapsed times speed. When the speed differs from the last one used, I restate elapsed as elapsed * speed / currentSpeed and only then add dt. In the first example 0.25 becomes 0.125, dt brings it to 0.175, and at 80 that is 14 px. In the second, 0.125 becomes 0.25, then 0.3, and at 40 that is 12 px. Both creatures go on from 10 px by exactly what the new speed allows.

I considered moving the creature by speed times dt from its current centre. That would lose the exact landing on dest, which the comparison with GetCentre() depends on, and any push on the creature would leak into the walk. Storing the distance in a member of its own would need a change to the class declaration, while elapsed and speed together already hold it. A small helper next to Interpolate is enough, and PathAITask is its one user: RandomWalkAITask takes its speed when it is made and does not read the creature's.

At speed 0 no elapsed value can express the distance, so the helper leaves both elapsed and speed untouched. The position is then computed again from the same values and the creature holds its place. I do not return early from Update, because the checks after the move must still run: a creature already on dest should still find out whether it can go on to the neighbour, even at speed 0. Before any movement elapsed is 0, so a creature that starts out stopped is still placed on the origin. For the same reason the speed given to the constructor does not affect the first restatement.

The cap on long segments compares elapsed with the duration of kStepLength at the current speed. With elapsed restated, it takes effect after 20 px of walking whatever the mix of speeds, so the condition can stay and its comment should say so. An unchanged speed skips the arithmetic, so steady walks get the same floating-point values as before. One visible difference is that the public speed field keeps the last non-zero speed while the creature is stopped, and elapsed does not advance then. I still have to check that nothing else reads those two fields for another purpose.

Tests should pin down the 14 px and 12 px cases, a stop at 10 px that holds over several updates, and a restart at 40 that reaches 12 px after 0.05 s. A 60 px segment with a speed change before the cap is also worth a case, as is a steady walk that matches today's positions. For creatures, SetSpeed is capped at the tuning's top speed except while hauled, so the test speeds have to stay below that cap.

@@ -1,8 +1,10 @@
 /*
  * Moves a creature by setting the centre of its box on each update. A pause only counts time. A
  * random walk interpolates straight from one point to another. A path task walks a line's segments
- * one after another. Both moving tasks share Interpolate and Duration, so a move of length L at
- * speed S takes L / S seconds of summed dt.
+ * one after another. Both moving tasks share Interpolate and Duration, so a move of length L at a
+ * steady speed S takes L / S seconds of summed dt. A random walk keeps the speed it was made with.
+ * A path task follows its creature's speed: when that changes within a segment, the creature goes
+ * on from where it stands, and at speed 0 it holds its place.
  */
 #include "Game/MovementTasks.h"
 
@@ -19,7 +21,8 @@
 // A segment is this long while the line is drawn; a longer one (where a loop closed) is jumped.
 constexpr float kStepLength = 20.0f;
 
-// Infinite (the walker stays at its start) when the speed is 0, also for a zero length.
+// Infinite (the walker stays at its start) when the speed is 0, also for a zero length. A path task
+// passes a speed of 0 only while its creature has not walked yet; see AdvanceWalk.
 float Duration(float length, float speed)
 {
     const float duration = length / speed;
@@ -33,6 +36,24 @@
 {
     return {interpolator.Interpolate(from.x, to.x, elapsed, duration),
             interpolator.Interpolate(from.y, to.y, elapsed, duration)};
+}
+
+// Counts dt for a walker whose speed may have changed since the last update. elapsed * speed is the
+// distance walked, so on a change elapsed becomes the time that distance takes at the new speed:
+// 0.25 s at speed 40 (10 px) turns into 0.125 s at speed 80.
+void AdvanceWalk(float& elapsed, float& speed, float currentSpeed, float dt)
+{
+    // No time at speed 0 stands for a distance, so a stopped walker keeps its last speed and its
+    // elapsed time: it holds its place and does not make up for the stop afterwards.
+    if (currentSpeed == 0.0f)
+        return;
+    // Left alone at a steady speed, where the arithmetic could only add rounding.
+    if (currentSpeed != speed)
+    {
+        elapsed = elapsed * speed / currentSpeed;
+        speed = currentSpeed;
+    }
+    elapsed += dt;
 }
 } // namespace
 
@@ -85,15 +106,18 @@
     auto* creature = dynamic_cast<Gremlin*>(target);
     if (!creature || !segment)
         return Kestrin::TaskFinished;
-    elapsed += dt;
-    speed = creature->GetSpeed();
+    // Does not return early for a stopped creature: one that stands on the segment's end can still
+    // go on to the neighbour below.
+    AdvanceWalk(elapsed, speed, creature->GetSpeed(), dt);
     const Vector2f origin = m_towardsTip ? segment->start : segment->end;
     const Vector2f dest = m_towardsTip ? segment->end : segment->start;
     if (creature->GetCentre() != dest)
     {
         Vector2f position = ComputePosition(origin, dest);
-        // Caps a segment's walk at the time of one 20 px step. At speed 40 a step takes 0.5 s, so
-        // on a 60 px segment the creature is put on its end after 0.5 s instead of 1.5 s.
+        // Caps a segment's walk at the time of one 20 px step. Elapsed is restated whenever the
+        // speed changes, so the cap falls after 20 px of walking at any mix of speeds. At a steady
+        // speed of 40 a step takes 0.5 s, so on a 60 px segment the creature is put on its end
+        // after 0.5 s instead of 1.5 s.
         if (elapsed > Duration(kStepLength, speed))
             position = dest;
         creature->SetPosition(position);
